A row of the readable layout test stops at the first thing it finds wrong, so a cut-off label in the open dialog's grid hides whatever is wrong in the tiles, the pane or the save dialog until the host is run again. A failed host run also ends the row without saying which views were reached. The tiles snapshot can even pass without the tiles being shown. One failed row should name the problems of all four views in plain words, and the tiles view should have to show its tiles and its translated Open button.

Each row of this test starts the real host once, lets a script write four snapshots, and then checks them. The host run is the expensive part, with a limit of 180000 milliseconds, while the checks only read JSON files. Yet the checks are a chain of `QVERIFY2` and `QCOMPARE` calls, and each of those returns from the test function when it fails. The row therefore pays for four views and may report on one.

Take a row in which a label is cut off in `grid.json` and a button in `save.json` has no Alt letter. Under the present lines the loop over the views fails on "grid" and returns, so the save dialog's button is never mentioned. Someone mends the label, runs the host again, and only then learns of the button. With the new lines, the same two snapshots give one line starting with "grid: " and one starting with "save: " in the same run.

There is also a hole in what the tiles view proves. For `tiles.json` the present lines ask only that the snapshot is valid and that nothing in it is clipped. A snapshot in which the dialog still shows the grid, or in which the dialog is missing, has nothing clipped either, so it passes. The grid and the save dialog are protected by the Alt letter check, which reports a window without buttons, and the pane is protected by the count of its state labels. The tiles have no such protection.

I close that hole by giving each view a widget that must be shown in its snapshot. For the tiles this is `listWidget`, because the script selects row 0 of it as the first tile directly after taking the snapshot. For the grid and the save dialog it is the dialog window itself, and for the pane it is `stateLabel`. Those last three follow from checks that already pass, so only the tiles gain a new condition.

If `tiles.json` holds a window with an Open button but no shown `listWidget`, the present lines accept it. The new lines report "tiles: no listWidget is shown". That line tells the reader that the picture is the wrong one, which matters more than whether its texts happen to fit.

The Open button's text is compared only in the grid today. The tiles are another view of the same dialog, and the script clicks `openButton` while they are up, so I expect exactly one shown `openButton` with the same text there. This extends the language check to the second view without inventing a translation, since the expected word comes from the existing `openButton` column.

I considered splitting the test into one test function per view, which would also report the views separately. That would either run the host four times for each row or require snapshots shared between test functions, and a shared run makes a single function hard to execute alone. Collecting the problems in a `QStringList` keeps one run per row and leaves the row names as they are.

Printing needs some care. A failed check takes a single description, and Qt Test probably shortens a very long one, which would lose the end of exactly the list I want to show. So I write each problem with `qWarning` on its own and let one final `QVERIFY2` fail with the number of problems. When the list is empty, nothing is printed and the row passes as before.

Once the problems stand together in one list, each of them has to say what it is. At present a clipped text is only a path and the text, and a button with a bad letter is its name with the letter in square brackets, where empty brackets mean that it has none. I change these to "is cut off: ", "has no Alt letter" and "shares Alt letter" with the letter. The conditions behind them stay the same: an empty mnemonic, or a mnemonic that more than one entry of the map has.

The state labels are judged by three counts now: eight labels, seven with the current text, and one with the current text followed by the lock text. If one label were empty, the second comparison would only say that 6 is not 7. I compare the whole list with the expected one instead, after sorting both, because the present checks require no order. For that input the message shows all the texts found beside all the texts expected, so the empty one stands out.

This comparison is no weaker than the counts. Eight labels, of which seven equal one text and one equals the other, are precisely one sorted list, so every set of labels that passes today passes afterwards, and no other does. I build the expected list from the `current` and `lockedByBob` columns, which keeps the German rows working without further data.

A failed host run should become part of the same report. The present code gives no host output at all when the time limit passes, because that `QVERIFY` has no description. In the new code a timeout, a crash or an exit code other than 0 becomes a problem that carries the last 3000 bytes of the error output. The views are still examined afterwards, and a snapshot that was never written appears as "no snapshot", which shows how far the script came. On a timeout I kill the host first, so that it does not write files while they are being read.

A missing snapshot should yield one line and not a row of consequences. For that reason the check of a view returns at once when the snapshot is invalid, before it looks for widgets, texts or letters. The Alt letters stay a question for the grid and the save dialog, as they are now. The tiles belong to the same dialog, so its buttons are probably the same, and asking twice would mostly repeat each finding.

What has to hold afterwards is that all four rows still pass, since apart from the tiles conditions each requirement restates one that exists. The tiles conditions rest on the script's own next steps, the selection in `listWidget` and the click on `openButton`. To see the reporting work, it is enough to expect a wrong Open text in one row: the output should then name both the grid and the tiles, and the row should end with a count of 2 problems.

@@ -3,7 +3,9 @@
 // at one and a half times its size, in English and in German. No label or button of theirs may
 // be cut off or shortened with an ellipsis, every button of the dialogs has an Alt letter of
 // its own, the pane says each file's status and who holds its
-// lock in words, and the texts are in the host's language.
+// lock in words, and the texts are in the host's language. A run of the host is slow, so all
+// that is wrong in its views is reported together, and a view counts only if its snapshot
+// shows what it was taken for.
 
 #include "platformprocess.h"
 #include "testhome.h"
@@ -25,7 +27,7 @@
         QStringList cells;
         for (const QJsonValue &cell : node.value("clippedCells").toArray())
             cells.append(cell.toString());
-        clipped->append(here + ' '
+        clipped->append(here + " is cut off: "
                         + (cells.isEmpty() ? '"' + node.value("text").toString() + '"'
                                            : cells.join(", ")));
     }
@@ -48,6 +50,15 @@
         texts->append(node.value("text").toString());
     for (const QJsonValue &child : node.value("children").toArray())
         collectTexts(child.toObject(), name, texts);
+}
+
+// The same in all windows of a snapshot; empty when no such widget is shown.
+QStringList shownTexts(const WidgetSnapshotFile &snapshot, const QString &name)
+{
+    QStringList texts;
+    for (const QJsonValue &window : snapshot.json().value("windows").toArray())
+        collectTexts(window.toObject(), name, &texts);
+    return texts;
 }
 
 // The shown buttons of a window, "name text" each, with their Alt letters.
@@ -72,9 +83,66 @@
             collectButtons(window.toObject(), &mnemonics);
     QStringList wrong;
     for (auto it = mnemonics.cbegin(); it != mnemonics.cend(); ++it)
-        if (it.value().isEmpty() || mnemonics.keys(it.value()).size() > 1)
-            wrong.append(it.key() + " [" + it.value() + ']');
+        if (it.value().isEmpty())
+            wrong.append(it.key() + " has no Alt letter");
+        else if (mnemonics.keys(it.value()).size() > 1)
+            wrong.append(it.key() + " shares Alt letter " + it.value());
     return mnemonics.isEmpty() ? QStringList{name + " has no buttons"} : wrong;
+}
+
+// What one snapshot of the script has to show.
+struct ExpectedView
+{
+    QString name;          // the snapshot's file, without ".json"
+    QString shownWidget;   // without it the snapshot is not of this view
+    QString lettersWindow; // its buttons each need an Alt letter of their own; empty: not asked
+    QString textWidget;    // the widgets whose texts are compared; empty: none
+    QStringList texts;     // their texts, in any order
+};
+
+// All that is wrong in one view, each with the view's name before it.
+QStringList problemsOf(const ExpectedView &view, const WidgetSnapshotFile &snapshot)
+{
+    if (!snapshot.isValid())
+        return QStringList{view.name + ": no snapshot"};
+    QStringList problems = clippedTexts(snapshot);
+    if (shownTexts(snapshot, view.shownWidget).isEmpty())
+        problems.append("no " + view.shownWidget + " is shown");
+    if (!view.lettersWindow.isEmpty())
+        problems += buttonsWithoutOwnLetter(snapshot, view.lettersWindow);
+    if (!view.textWidget.isEmpty()) {
+        QStringList texts = shownTexts(snapshot, view.textWidget);
+        QStringList expected = view.texts;
+        texts.sort();
+        expected.sort();
+        if (texts != expected)
+            problems.append(QString("%1 says [%2], expected [%3]")
+                                .arg(view.textWidget, texts.join(", "), expected.join(", ")));
+    }
+    for (QString &problem : problems)
+        problem.prepend(view.name + ": ");
+    return problems;
+}
+
+// Waits for the host to end. Why the run failed, with the last the host wrote; empty if it
+// did not fail.
+QStringList waitForHost(QProcess *host)
+{
+    QString failure;
+    if (!host->waitForFinished(180000)) {
+        failure = "did not finish: " + host->errorString();
+        // It must not write snapshots while they are read.
+        host->kill();
+        host->waitForFinished();
+    } else if (host->exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (host->exitCode() != 0) {
+        failure = "exit code " + QString::number(host->exitCode());
+    }
+    if (failure.isEmpty())
+        return QStringList();
+    return QStringList{"host: " + failure + '\n'
+                       + QString::fromLocal8Bit(host->readAllStandardError().right(3000))};
 }
 
 } // namespace
@@ -115,6 +183,15 @@
         QFETCH(QString, openButton);
         QFETCH(QString, current);
         QFETCH(QString, lockedByBob);
+        // The words beside the icons: deck.dwg is locked, the other seven are as downloaded.
+        QStringList states = {current + QString::fromUtf8(" \u00b7 ") + lockedByBob};
+        while (states.count() < 8)
+            states.append(current);
+        const QList<ExpectedView> views = {
+            {"grid", "OpenFromCSDialogClass", "OpenFromCSDialogClass", "openButton", {openButton}},
+            {"tiles", "listWidget", QString(), "openButton", {openButton}},
+            {"pane", "stateLabel", QString(), "stateLabel", states},
+            {"save", "SaveToCSDialog", "SaveToCSDialog", QString(), {}}};
         TestHome home;
         QVERIFY(m_platform.writeLauncherFiles("alice", home.environment()));
         const QStringList lines = {
@@ -136,40 +213,17 @@
         lintra.start(LINTRA_BIN, {"--module-dir", QFileInfo(AUREX_MODULE_FILE).absolutePath(),
                                   "--language", hostLanguage, "--script", "layout.scr",
                                   "--exit"});
-        QVERIFY(lintra.waitForFinished(180000));
-        QVERIFY2(lintra.exitStatus() == QProcess::NormalExit && lintra.exitCode() == 0,
-                 lintra.readAllStandardError().right(3000).constData());
-
-        for (const QString view : {"grid", "tiles", "pane", "save"}) {
-            const WidgetSnapshotFile snapshot(home.filePath(view + ".json"));
-            QVERIFY2(snapshot.isValid(), qPrintable(view));
-            const QStringList clipped = clippedTexts(snapshot);
-            QVERIFY2(clipped.isEmpty(), qPrintable(view + ":\n" + clipped.join('\n')));
-        }
-
-        // Every button of both dialogs answers to Alt and a letter of its own, in each language.
-        for (const auto &[view, window] : {std::pair{"grid", "OpenFromCSDialogClass"},
-                                           std::pair{"save", "SaveToCSDialog"}}) {
-            const QStringList wrong =
-                buttonsWithoutOwnLetter(WidgetSnapshotFile(home.filePath(QString(view) + ".json")),
-                                        window);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString(view) + ":\n" + wrong.join('\n')));
-        }
-
-        QStringList openTexts;
-        const WidgetSnapshotFile grid(home.filePath("grid.json"));
-        for (const QJsonValue &window : grid.json().value("windows").toArray())
-            collectTexts(window.toObject(), "openButton", &openTexts);
-        QCOMPARE(openTexts, QStringList{openButton});
-
-        // The words beside the icons: bob holds deck.dwg's lock, the rest are as downloaded.
-        QStringList states;
-        const WidgetSnapshotFile pane(home.filePath("pane.json"));
-        for (const QJsonValue &window : pane.json().value("windows").toArray())
-            collectTexts(window.toObject(), "stateLabel", &states);
-        QCOMPARE(states.count(), 8);
-        QCOMPARE(states.count(current), 7);
-        QCOMPARE(states.count(current + QString::fromUtf8(" \u00b7 ") + lockedByBob), 1);
+
+        // After a failed run too: the snapshots that are missing tell how far the script came.
+        QStringList problems = waitForHost(&lintra);
+        for (const ExpectedView &view : views)
+            problems += problemsOf(view, WidgetSnapshotFile(home.filePath(view.name + ".json")));
+
+        // One message each, as the description of a single check may be too short for them all.
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.count()) + " problems, listed above"));
     }
 
 private:
